The driver mishandles bad values for --hold-ms and --cancel-after-ms. A missing or non-numeric value ends it with an uncaught exception, "500ms" silently counts as 500, and "-1" becomes an endless delay. Such values should be refused like an unknown switch, so that a mistyped test script fails at once with a clear cause. Plain decimal delays must keep working, including 0.

Parse hands the argument after --hold-ms and --cancel-after-ms straight to std::stoul and stores the result. It returns false for the mistakes its comment names, such as an unknown switch, but a bad delay has no such path. When std::stoul finds no number it throws std::invalid_argument, and when the number does not fit an unsigned long it throws std::out_of_range. Nothing in these branches catches either, and probably nothing further up does, so the driver dies on the exception instead of reporting a bad command line.

The quieter cases worry me more. std::stoul stops at the first character that is not a digit, so "500ms" gives 500 without complaint. It also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 with the 32-bit unsigned long of Windows. That is the value of INFINITE, and since the delays probably go to Sleep, the driver would hang there with the program still open. A test run would then stall with no hint that the command line is at fault.

Catching the exceptions around std::stoul would cure only the first group. I could add its position argument to detect trailing text, but the minus sign and the INFINITE value would still need checks of their own. A small helper, ParseMs, that reads decimal digits itself covers all of these cases with one rule. It refuses an empty text, any character outside 0 to 9, and any total that reaches INFINITE. The total is an unsigned long long checked after each digit, so a very long string of digits is refused before the total can overflow. The output is written only on success, and both switches return false from Parse when the helper does.

With "--hold-ms 500" the result is 500 now and stays 500. With "--hold-ms -1" the present code stores 4294967295, while the new code fails on the minus sign and Parse returns false. "--cancel-after-ms --minimise" throws today because the next switch is taken as the number, and it will fail in the same orderly way as "-1". A switch at the very end of the command line probably gets an empty text from next(), which ParseMs refuses too. "--cancel-after-ms 0" must remain valid, and it does, because a single zero is an ordinary digit string and options.cancel is still set.

One side effect is that leading spaces and a plus sign, which std::stoul tolerates, are refused as well. I accept that, because a delay in milliseconds has no need of either, but the scripts that start the driver should be checked for such spellings. The comment above Parse lists its reasons to fail, so it has to mention the delays too. A test should pin down the limits: 4294967294 is accepted and 4294967295 is refused, along with an empty value, "500ms" and "-1".

@@ -125,8 +125,28 @@
     return text;
 }
 
-// Fails when no program is given, on an unknown switch, or when neither --dismiss nor a non-empty
-// --save path is given. Both may be given, and then wmain dismisses.
+// Reads a delay in milliseconds. Fails, leaving value alone, on an empty text, on anything but
+// decimal digits, and from INFINITE up, because a delay of INFINITE would never end.
+bool ParseMs(const std::wstring& text, DWORD& value)
+{
+    if (text.empty())
+        return false;
+    unsigned long long total = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        total = total * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so that a long text cannot overflow the total.
+        if (total >= INFINITE)
+            return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
+
+// Fails when no program is given, on an unknown switch, on a delay that ParseMs refuses, or when
+// neither --dismiss nor a non-empty --save path is given. Both may be given, and then wmain
+// dismisses.
 bool Parse(int argc, wchar_t** argv, Options& options)
 {
     if (argc < 2)
@@ -141,11 +161,13 @@
             options.savePath = next();
         else if (arg == L"--dismiss")
             options.dismiss = true;
-        else if (arg == L"--hold-ms")
-            options.holdMs = std::stoul(next());
-        else if (arg == L"--cancel-after-ms") {
+        else if (arg == L"--hold-ms") {
+            if (!ParseMs(next(), options.holdMs))
+                return false;
+        } else if (arg == L"--cancel-after-ms") {
             options.cancel = true;
-            options.cancelAfterMs = std::stoul(next());
+            if (!ParseMs(next(), options.cancelAfterMs))
+                return false;
         } else if (arg == L"--minimise")
             options.minimise = true;
         else if (arg == L"--uncheck-network")
